Tidy the mouse-driven dock tests so that the steps they share are written once. Today the press-and-release sequence is spelled out in three places, the point near the right end of a tab strip is worked out in three tests, and bringing a page's tab to the front before a drag is repeated in two. The test that docks one tab to each side also repeats almost the same expected text four times and guesses the side back from the drop fractions. A reader should see what each test does, not how. Every check must stay as strict as it is.

The tests that drive the tabs with the mouse each carry a little of the same machinery. None of it is wrong, but the repeated parts have to be read and compared every time to find out whether a small difference is meant. I want the shared gestures to sit beside `PageAreaPoint` and `DoubleClickAt` in the fixture, because that is where helpers of this kind already live.

The clearest case is the click. `DoubleClickAt` moves the mouse, presses and releases twice, and pumps. `APressSelectsAndAnnouncesOnlyANewTab` has a local `click` lambda that moves, presses and releases once, and pumps. The test with the `onSelected` callback writes the same four calls inline with a local `at`. These are three spellings of one sequence, which differ only in the number of presses.

I make that number a parameter: `ClickAt(CPoint at, int clicks = 1)` moves once, loops over press and release, and pumps once at the end. `DoubleClickAt` stays as a name, because its comment explains why both clicks must arrive together, and it becomes a call with 2. The obvious alternative is to let `DoubleClickAt` call a single click twice, but that would be a different gesture. It would put a `Pump` and a second `MouseMove` between the presses, and the comment says that both clicks arrive before the first press could turn into a drag.

For a concrete point such as (40, 10), `DoubleClickAt` today issues move, down, up, down, up at (40, 10) and then pumps. With the loop and `clicks` equal to 2 the calls are the same five in the same order, followed by the same single pump. With the default of 1 they are move, down, up and pump, which is exactly what the lambda and the inline version do.

The second repetition is the point near the right end of a strip. Three tests fetch `GetStripRect`, subtract a few pixels from `right`, take the vertical centre and convert the result with `Screen`. The merge test and the test that drops on the source strip use 10 pixels, while the whole-group drag uses 5. I add `StripPoint(tab, inset)` and pass the inset explicitly at each call, so that nobody has to wonder whether a default has moved a drop.

If a strip's `right` is 300, the merge test releases at client x 290 and the group drag presses at client x 295, both at the strip's vertical centre. `StripPoint(target, 10)` and `StripPoint(left, 5)` give those same points. The rectangle is now read while the arguments of `DragTo` are evaluated rather than one statement earlier. Nothing runs between those two moments that could change the layout, so the value is the same.

The third repetition is bringing a tab to the front before dragging it. The swap test and the docking test both call `SelectTab(1)` and then `Relayout` on the control that holds page 1. The 1 there is a tab index, but it happens to equal the page kind that is dragged on a later line, which makes the code easy to misread. A press on a tab strip starts a drag of the selected page, so what these tests really mean is that page 1 must be the selected page.

`SelectPage(kind)` says that directly. It finds the control with `TabOf`, asks it for the index with `IndexOfWindow`, selects that tab and calls `Relayout`, as the two tests do now. In the default layout page 1 should be the second tab of the left panel, so the index it finds is 1, the number both tests hard-code today. I keep the `ASSERT_NE(TabOf(0), nullptr)` in the docking loop, because it stops the test cleanly when the layout has not been rebuilt.

The docking test is the largest piece. Its table holds four format strings that agree up to the new node and differ only in the node's direction and in which page stands first. Each string is then used as a `snprintf` format with the same id passed twice. After that, four separate conditions compare `fx` and `fy` with 0.3 and 0.7 to find out which side the row was about. The side is therefore encoded in the fractions, encoded again in the text, and worked out a third time for the rectangles.

I replace the string column with what actually varies: the new node's direction, and whether page 1 takes its first side. The common text is written once in the expectation. A short side name goes into `SCOPED_TRACE`, so a failure reads as left, right, top or bottom instead of a raw format with its placeholders. The `expected` buffer with its fixed 128 bytes goes as well, since string concatenation needs no size.

Take the left row and suppose that the highest id is 2, so the new node gets 3. Today the format expands to `1/1:1:0:0,|2:0:2, 2/2:1:0:2,|2:0:3, 3/1:1:0:1,|1:0:3, `. The new expression joins the common start, the id 3 twice, the direction 1 and the ending for a moved page that stands first, which yields the same characters. For the bottom row the direction is 2 and the ending is the one with page 3 first, so the last part is `3/2:1:0:3,|1:0:1, `, again as it is now.

The rectangle checks collapse in the same way. For left and top the moved panel must end before the target begins, and for right and bottom the target must end before the moved panel begins. I choose `first` and `second` by `movedFirst` and compare `right` with `left` for direction 1, or `bottom` with `top` for direction 2. The current right-hand check, `moved.left` at least `target.right`, is the same inequality as `target.right` at most `moved.left`, so each of the four rows keeps its one geometric check with equality still allowed.

I did consider keeping the four full strings, since literal expectations are easy to compare with a failure message. Here, however, the literals were already templates that had to be filled in, and the reader had to spot the differing characters among them. A table of direction and order states the rule being tested: the zone decides how the node splits and which side the dropped page takes. The expected tree remains one literal apart from the parts that vary.

The helpers contain no expectations, so a failing check is still reported at its line in the test that made it. I see no need for new cases, because the existing ones already pin what matters: the trees after merge, swap and dock, the list of announced pages after each click, and `idles` staying 0 when the page takes the release. What has to hold is that the input sequences, drop points and expected values match today's, and the examples above show that they do. Only the fixture and the tests that carry these repetitions change, and no test is renamed or removed.

@@ -177,15 +177,28 @@
     const CRect page = tab->GetPageRect();
     return Screen(tab, CPoint(page.left + int(page.Width() * fx), page.top + int(page.Height() * fy)));
   }
+  // A point of the control's strip, `inset` pixels left of its right end.
+  CPoint StripPoint(CMyTabCtrl* tab, int inset) {
+    const CRect strip = tab->GetStripRect();
+    return Screen(tab, CPoint(strip.right - inset, strip.CenterPoint().y));
+  }
+  // Makes the page the selected one of its tab control, as a drag needs it.
+  void SelectPage(int kind) {
+    CMyTabCtrl* tab = TabOf(kind);
+    tab->SelectTab(tab->IndexOfWindow(&m_pages[kind]));
+    tab->Relayout();
+  }
+  // Presses and releases `clicks` times before any of it is handled.
+  void ClickAt(CPoint at, int clicks = 1) {
+    MouseMove(at.x, at.y);
+    for (int i = 0; i < clicks; ++i) {
+      MouseDown(at.x, at.y);
+      MouseUp(at.x, at.y);
+    }
+    Pump();
+  }
   // Both clicks arrive before the first press could turn into a drag.
-  void DoubleClickAt(CPoint at) {
-    MouseMove(at.x, at.y);
-    MouseDown(at.x, at.y);
-    MouseUp(at.x, at.y);
-    MouseDown(at.x, at.y);
-    MouseUp(at.x, at.y);
-    Pump();
-  }
+  void DoubleClickAt(CPoint at) { ClickAt(at, 2); }
   // Presses at `from`, drags through the tab controls and releases at `to`.
   void DragTo(CPoint from, CPoint to) {
     static std::function<void()> step;
@@ -238,8 +251,7 @@
 
 TEST_F(DockTest, MergingTheLastTabRemovesItsPanel) {
   CMyTabCtrl* target = TabOf(0);
-  const CRect strip = target->GetStripRect();
-  DragTo(TabCentre(2), Screen(target, CPoint(strip.right - 10, strip.CenterPoint().y)));
+  DragTo(TabCentre(2), StripPoint(target, 10));
   EXPECT_EQ(Panes(), "1/1:1:0:0,1,2,|2:0:2, 2/2:0:0:|1:0:3, ");
   EXPECT_EQ(TabOf(2), target);
   EXPECT_EQ(target->GetTabText(2), "  页面2  ");
@@ -252,9 +264,7 @@
 
 TEST_F(DockTest, DroppingOnTheSourceStripDoesNothing) {
   const std::string before = Panes();
-  CMyTabCtrl* source = TabOf(0);
-  const CRect strip = source->GetStripRect();
-  DragTo(TabCentre(0), Screen(source, CPoint(strip.right - 10, strip.CenterPoint().y)));
+  DragTo(TabCentre(0), StripPoint(TabOf(0), 10));
   EXPECT_EQ(Panes(), before);
 }
 
@@ -262,8 +272,7 @@
   // One tab: page 1 and page 3 change places, each keeping its title.
   CMyTabCtrl* left = TabOf(0);
   CMyTabCtrl* right = TabOf(3);
-  left->SelectTab(1);
-  left->Relayout();
+  SelectPage(1);
   DragTo(TabCentre(1), PageAreaPoint(right, 0.5, 0.5));
   EXPECT_EQ(TabOf(3), left);
   EXPECT_EQ(TabOf(1), right);
@@ -277,50 +286,44 @@
   EXPECT_EQ(Panes(), "1/1:1:0:0,3,|2:0:2, 2/2:1:0:2,|1:0:1, ");
 
   // The whole group: pressing the strip beside the tabs drags the panel.
-  const CRect strip = left->GetStripRect();
-  DragTo(Screen(left, CPoint(strip.right - 5, strip.CenterPoint().y)), PageAreaPoint(TabOf(2), 0.5, 0.5));
+  DragTo(StripPoint(left, 5), PageAreaPoint(TabOf(2), 0.5, 0.5));
   EXPECT_EQ(Panes(), "1/1:1:0:2,|2:0:2, 2/2:1:0:0,3,|1:0:1, ");
 }
 
 TEST_F(DockTest, DockingOneTabToEachSideMakesANewPaneThere) {
   const struct {
+    const char* side;
     double fx, fy;
-    const char* panes;
+    int direction;    // of the new node
+    bool movedFirst;  // whether page 1 takes the new node's first side
   } cases[] = {
-      {0.1, 0.5, "1/1:1:0:0,|2:0:2, 2/2:1:0:2,|2:0:%d, %d/1:1:0:1,|1:0:3, "},
-      {0.9, 0.5, "1/1:1:0:0,|2:0:2, 2/2:1:0:2,|2:0:%d, %d/1:1:0:3,|1:0:1, "},
-      {0.5, 0.1, "1/1:1:0:0,|2:0:2, 2/2:1:0:2,|2:0:%d, %d/2:1:0:1,|1:0:3, "},
-      {0.5, 0.9, "1/1:1:0:0,|2:0:2, 2/2:1:0:2,|2:0:%d, %d/2:1:0:3,|1:0:1, "},
+      {"left", 0.1, 0.5, 1, true},
+      {"right", 0.9, 0.5, 1, false},
+      {"top", 0.5, 0.1, 2, true},
+      {"bottom", 0.5, 0.9, 2, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.panes);
+    SCOPED_TRACE(c.side);
     Manager().ApplyLayout(kLayoutDefault);
     Pump();
     ASSERT_NE(TabOf(0), nullptr);
-    TabOf(0)->SelectTab(1);
-    TabOf(0)->Relayout();
+    SelectPage(1);
     // The new node takes the splitter's next id.
-    const int id = m_host.GetSplitter().GetHighestId() + 1;
-    char expected[128];
-    std::snprintf(expected, sizeof expected, c.panes, id, id);
+    const std::string id = std::to_string(m_host.GetSplitter().GetHighestId() + 1);
     DragTo(TabCentre(1), PageAreaPoint(TabOf(3), c.fx, c.fy));
-    EXPECT_EQ(Panes(), expected);
+    EXPECT_EQ(Panes(), "1/1:1:0:0,|2:0:2, 2/2:1:0:2,|2:0:" + id + ", " + id + "/" + std::to_string(c.direction) +
+                           (c.movedFirst ? ":1:0:1,|1:0:3, " : ":1:0:3,|1:0:1, "));
     EXPECT_EQ(Manager().GetPanels().size(), 4u);
     // The new pane sits on the zone's side of the target.
     CRect moved, target;
     PanelOf(1)->GetWindowRect(&moved);
     PanelOf(3)->GetWindowRect(&target);
-    if (c.fx < 0.3) {
-      EXPECT_LE(moved.right, target.left);
-    }
-    if (c.fx > 0.7) {
-      EXPECT_GE(moved.left, target.right);
-    }
-    if (c.fy < 0.3) {
-      EXPECT_LE(moved.bottom, target.top);
-    }
-    if (c.fy > 0.7) {
-      EXPECT_GE(moved.top, target.bottom);
+    const CRect& first = c.movedFirst ? moved : target;
+    const CRect& second = c.movedFirst ? target : moved;
+    if (c.direction == 1) {
+      EXPECT_LE(first.right, second.left);
+    } else {
+      EXPECT_LE(first.bottom, second.top);
     }
   }
 }
@@ -626,15 +629,9 @@
 }
 
 TEST_F(DockTest, APressSelectsAndAnnouncesOnlyANewTab) {
-  auto click = [&](CPoint at) {
-    MouseMove(at.x, at.y);
-    MouseDown(at.x, at.y);
-    MouseUp(at.x, at.y);
-    Pump();
-  };
-  click(TabCentre(0));  // already selected: no notice, and no drop
+  ClickAt(TabCentre(0));  // already selected: no notice, and no drop
   EXPECT_TRUE(m_main.selected.empty());
-  click(TabCentre(1));
+  ClickAt(TabCentre(1));
   EXPECT_EQ(m_main.selected, std::vector<WPARAM>{WPARAM(&m_pages[1])});
   EXPECT_EQ(TabOf(1)->GetSelectedPage(), &m_pages[1]);
   EXPECT_EQ(Manager().GetPanels().size(), 3u);
@@ -699,11 +696,7 @@
     MSG queued;
     while (::PeekMessage(&queued, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessage(&queued);
   };
-  const CPoint at = TabCentre(1);
-  MouseMove(at.x, at.y);
-  MouseDown(at.x, at.y);
-  MouseUp(at.x, at.y);
-  Pump();
+  ClickAt(TabCentre(1));
   m_main.onSelected = nullptr;
   SetModalHandler(nullptr);
   EXPECT_EQ(idles, 0);
